The bitmap length check misses cut files in some cases. When the header's pixel offset points into the headers or directly behind them, the check ignores the colour table or channel masks that still come before the pixels. A file can therefore lose that many bytes and still load, with the missing rows black. The same happens to a file of under 30 bytes, which passes unchecked. Both should fail with "Bitmap ist ungültig", for run-length encoded bitmaps with a stated compressed size too. Bitmaps whose offset lies further back must be judged as before.

The length check exists because, as the comment on promisedFileSize says, Qt reads a cut file as if the missing rows were black. The function therefore works out how long the file must be, and decodeBitmap refuses the picture when promised exceeds available. If the computed length is too small, the check lets a damaged file through and the user sees a partly black picture instead of a message.

The calculation goes wrong at the start of the pixel data. For uncompressed and bit-field bitmaps it takes std::max(offset, kFileHeader + infoSize), so a bogus offset inside the headers is replaced by the end of the info header. The pixels do not necessarily begin there, though. A bitmap with up to 8 bits per pixel has a colour table at that position, and a bit-field bitmap with a 40-byte info header has three 32-bit masks there. Neither is counted.

Take an 8-bit bitmap of 10 by 10 pixels with a 40-byte info header, no stated colour count and an offset of 0. Each row is padded to 12 bytes, so the present code promises 54 + 120 = 174 bytes. The file really needs 54 bytes of headers, 1024 bytes for 256 colours and 120 bytes of rows, which makes 1198. If it is cut to 1100 bytes, only 22 bytes of pixels remain, and it still passes because 1100 is more than 174. With the table counted, the promise is 1198 and the file is refused.

Run-length encoded bitmaps are slightly worse off, because that branch returns offset + compressedSize without even the correction for the headers. With an offset of 0 and a stated compressed size of 500, an 8-bit bitmap promises 500 bytes, although the headers and a full table alone take 1078. The right figure is 1578. Both branches need the same answer to the question of where the pixel data begins, so I want that answer in one place, pixelStart.

The masks follow the same pattern on a smaller scale. A 16-bit bit-field bitmap of 10 by 10 pixels with a 40-byte info header has rows of 20 bytes. If its offset is 54, the present promise is 254, while the 12 bytes of masks bring the true length to 266. Info headers of 108 and 124 bytes hold the masks themselves, so nothing may be added for those.

The offset of 54 in that example also decides the comparison. An offset equal to the end of the headers is just as bogus as a smaller one when masks or colours follow. When nothing follows, as with a 24-bit bitmap, adding nothing gives the same 54. So pixelStart trusts the offset only when it is strictly greater than the end of the headers, and this changes no result for bitmaps without masks or a table.

I considered taking the maximum of the offset and the end of a full colour table, which looks tidier. It would be too strict. The 12-byte info header has no field for a colour count, so a file that stores only 252 colours can show this only through its offset, which is then 26 + 756 = 782. A full table would end at 794. The present code accepts such a file at its offset, and refusing it for 12 bytes it never promised would take away a picture that loads today. Any offset beyond the headers is therefore taken as it stands.

The size of the table depends on two things. The colour count is the stated one, or two to the power of the bits per pixel when the header states 0. It comes from position 46 of the file, a field the present code does not read. Each entry takes four bytes, except with the 12-byte info header, where it takes three. As I understand Qt's reader, it lays the table out the same way and reads on behind it when the offset is bogus, but that is worth confirming with a test. An absurdly large stated count only raises the promise, so such a file fails with the same message that unreadable bitmaps get.

The second hole is the early return of 0 for a head shorter than 30 bytes, because 0 means that nothing can be checked. A 24-bit bitmap of one pixel with the 12-byte info header needs exactly 30 bytes. Cut to 28, it promises 0 today, and whether it loads is left to Qt. No complete bitmap is that short, so the reading step should report failure and decodeBitmap should refuse the file. With the 32-bit headers I can require 50 bytes in the same way, since that covers the colour count and the shortest of these headers already ends at 54.

The number of fields now argues for some structure. Passing offset, info size, bit depth, compression and colour count as separate qint64 arguments would invite swapping two of them. A small BitmapHeader holds them, with one function that reads, one that finds the pixel start and one that computes the promised length. The field names stay the same, so the parsing and the row arithmetic keep their form, including the guard against overflow. The peek can then ask for exactly the 50 bytes that the fields need.

In decodeBitmap the length check can run before the QImageReader is built, since it needs only the head and the available size. The check of the reader's size against kMaxDecodedBytes stays where it is. Both failures use the same text, so their order makes no difference to the message. A run-length encoded bitmap that states no compressed size still promises 0, because nothing in its header gives a length to hold it to.

Tests should take an 8-bit bitmap with an offset of 0 and check that it loads at its full 1198 bytes and fails at 1197. The same pair is useful for a bit-field bitmap whose offset is 54, at 266 and 265 bytes, and for a run-length encoded one. A short colour table with a matching offset should still load, and a 28-byte file should fail. The fuzz target calls decodeBitmap directly from memory, so its signature has to stay as it is.

@@ -40,43 +40,83 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// How long the file must be to hold what its header promises: for
-// uncompressed and bit-field bitmaps every row, from where the header says
-// the rows begin; for run-length encoded ones the compressed size the header
-// states. 0 where the header promises nothing checkable (Qt's reader judges
-// the rest). Qt reads a cut file as if the missing rows were black.
-qint64 promisedFileSize(const QByteArray &head)
+constexpr int kFileHeader = 14;
+// Up to the info header's count of used colours, the last field read here.
+constexpr int kHeadBytes = kFileHeader + 36;
+
+enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// What a bitmap's headers say about where its pixel data lies.
+struct BitmapHeader
 {
-    constexpr int kFileHeader = 14;
+    qint64 offset = 0, infoSize = 0;
+    qint64 width = 0, height = 0, bitsPerPixel = 0;
+    qint64 compression = Rgb, compressedSize = 0, colorsUsed = 0;
+
+    bool read(const QByteArray &head);
+    qint64 pixelStart() const;
+    qint64 promisedFileSize() const;
+};
+
+// False for a file too short to hold any bitmap: the 16-bit header and one
+// row take 30 bytes, the shortest 32-bit header alone ends at 54.
+bool BitmapHeader::read(const QByteArray &head)
+{
     if (head.size() < kFileHeader + 16)
-        return 0;
-    const qint64 offset = le32(head, 10);
-    const qint64 infoSize = le32(head, 14);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, compressedSize = 0;
+        return false;
+    offset = le32(head, 10);
+    infoSize = le32(head, 14);
     // The header sizes Qt reads with 32-bit fields; it reads any other as the
     // old 16-bit one.
     if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) {
-        if (head.size() < kFileHeader + 24)
-            return 0;
+        if (head.size() < kHeadBytes)
+            return false;
         width = qint32(le32(head, 18));
         height = qint32(le32(head, 22));
         bitsPerPixel = le16(head, 28);
         compression = le32(head, 30);
         compressedSize = le32(head, 34);
+        colorsUsed = le32(head, 46);
     } else {
         width = qint16(le16(head, 18));
         height = qint16(le16(head, 20));
         bitsPerPixel = le16(head, 24);
     }
-    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+    return true;
+}
+
+// Where the pixel data begins. An offset that leaves no room behind the
+// headers for the masks or colours stored there is bogus; the pixels then
+// follow those. Any larger offset is trusted, even inside the room of a full
+// colour table: a file may store a shorter one.
+qint64 BitmapHeader::pixelStart() const
+{
+    const qint64 headersEnd = kFileHeader + infoSize;
+    if (offset > headersEnd)
+        return offset;
+    // From 108 bytes on the info header itself holds the masks.
+    const qint64 masks = compression == BitFields && infoSize < 108 ? 3 * 4 : 0;
+    qint64 colors = 0;
+    if (bitsPerPixel <= 8)
+        colors = colorsUsed > 0 ? colorsUsed : qint64(1) << bitsPerPixel;
+    // Only the 12-byte info header's table has three bytes a colour.
+    return headersEnd + masks + colors * (infoSize == 12 ? 3 : 4);
+}
+
+// How long the file must be to hold what its header promises: for
+// uncompressed and bit-field bitmaps every row, from where the pixel data
+// begins; for run-length encoded ones the compressed size the header
+// states. 0 where the header promises nothing checkable (Qt's reader judges
+// the rest). Qt reads a cut file as if the missing rows were black.
+qint64 BitmapHeader::promisedFileSize() const
+{
+    const qint64 start = pixelStart();
     if (compression == Rle8 || compression == Rle4)
-        return compressedSize > 0 ? offset + compressedSize : 0;
+        return compressedSize > 0 ? start + compressedSize : 0;
     if ((compression != Rgb && compression != BitFields) || bitsPerPixel == 0 || bitsPerPixel > 32)
         return 0;
-    // Rows are padded to whole 32-bit words. A bogus offset inside the
-    // headers is not followed.
+    // Rows are padded to whole 32-bit words.
     const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    const qint64 start = std::max(offset, kFileHeader + infoSize);
     const qint64 rows = std::abs(height);
     if (rowBytes > 0 && rows > (std::numeric_limits<qint64>::max() - start) / rowBytes)
         return std::numeric_limits<qint64>::max();
@@ -97,13 +137,15 @@
 
 LoadedPicture decodeBitmap(QIODevice &device)
 {
-    const qint64 promised = promisedFileSize(device.peek(64));
     const qint64 available = device.size() - device.pos();
+    BitmapHeader header;
+    if (!header.read(device.peek(kHeadBytes)) || header.promisedFileSize() > available)
+        return pictureFailure(invalidBitmap());
     QImageReader reader(&device, QByteArrayLiteral("bmp"));
     // Only the bitmap reader: a JPEG or PNG named .bmp is a damaged bitmap.
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(int(kMaxDecodedBytes / (1024 * 1024)));
-    if (!headerFits(reader.size()) || promised > available)
+    if (!headerFits(reader.size()))
         return pictureFailure(invalidBitmap());
     LoadedPicture result;
     result.image = reader.read();
